GetPropertyValue and SetPropertyValue reject a dotted name such as "Font.Size", so callers must fetch a sub-object themselves to reach its properties. Let both accept dotted names through sub-object properties. Report an unknown inner property against the sub-object's class. Plain names must behave as before.

Both functions hand the whole name to FindProperty on the object's class and throw EConvertError when it returns null. The name is never split, so a dot is just another character in it. Form files, however, already address nested properties with dotted names, and a sub-object is itself a Persistent with its own class description. Everything needed to follow the path exists, except the step from the outer object to the inner one.

I look up the whole name first and consider the dot only when that fails, so any name that resolves today keeps its result. A small helper then looks up the part before the first dot and returns the sub-object if that property has type Object. The function calls itself on that sub-object with the rest of the name, which also covers deeper paths. The property getter already returns a non-const Persistent pointer, so one helper serves both reading and writing. I do not follow Component properties: they refer to components owned elsewhere, and a write through such a path would silently change another component.

Take an object of class TPanel with an Object property Font of class TFont, which has an Integer property Size of 12. Today, reading "Font.Size" throws "Property Font.Size does not exist in TPanel"; afterwards it returns 12 as an int64. Reading "Font.Colour", where TFont has no Colour, throws the same kind of message today, but will then say "Property Colour does not exist in TFont", which points at the class that lacks it. If the first part is unknown or is not a sub-object, the helper returns null and the existing error still carries the full dotted name.

Writing needs no setter on the outer property, because the value goes straight to the inner object. The read-only check then applies to the inner property. Tests should pin down a nested read and write, a read-only inner property, both unknown-name messages, and a path through a component reference that still throws.

@@ -114,14 +114,31 @@
 // ---------------------------------------------------------------------------------------------
 // Properties by name
 
+namespace {
+// The sub-object selected by the part of a dotted name before its first dot, or null when the name
+// has no dot or that part is not an Object property. Component references are not followed: they
+// lead to components owned elsewhere.
+Persistent* SubObject(const Persistent& object, std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const PropertyInfo* p = object.Class().FindProperty(name.substr(0, dot));
+  if (!p || p->type != PropertyType::Object) return nullptr;
+  return std::get<Persistent*>(p->get(object));
+}
+}  // namespace
+
 PropertyValue GetPropertyValue(const Persistent& object, std::string_view name) {
   const PropertyInfo* p = object.Class().FindProperty(name);
+  if (const Persistent* sub = p ? nullptr : SubObject(object, name))
+    return GetPropertyValue(*sub, name.substr(name.find('.') + 1));
   if (!p) throw EConvertError("Property " + std::string(name) + " does not exist in " + object.ClassName());
   return p->get(object);
 }
 
 void SetPropertyValue(Persistent& object, std::string_view name, const PropertyValue& value) {
   const PropertyInfo* p = object.Class().FindProperty(name);
+  if (Persistent* sub = p ? nullptr : SubObject(object, name))
+    return SetPropertyValue(*sub, name.substr(name.find('.') + 1), value);
   if (!p) throw EConvertError("Property " + std::string(name) + " does not exist in " + object.ClassName());
   if (!p->set) throw EConvertError("Property " + p->name + " of " + object.ClassName() + " is read-only");
   p->set(object, value);
